The designer viewer tests check the structure window much less closely than the viewer window. No case detaches the structure window or attaches it again from a Java thread, and hosting one by title is tried only with a title that no window has. For the viewer host, `requestHWnd` is only checked to be nonzero. A mix-up between the two hosts could therefore pass. Please cover the structure window in these cases, check which host each window kind answers, and check that both windows follow their hosts' sizes. Existing checks must stay as strict as they are.

The visual designer has two hosted windows, one in the viewer host and one in the structure host, and every callback that concerns a window takes a kind or has one method per host. The existing cases use the viewer side for most of this. The structure side is reached mainly when the designer comes up, where both windows are awaited and both are checked with `IsHosted`. The likely mistake in code of this shape is a swap: kind 3 handled as kind 4, or one host's size applied to the other's window. A suite that exercises one side cannot notice much of that.

The weakest check is in the bean designer's case. It expects `requestHWnd(3)` to be 0 and `requestHWnd(4)` to be different from 0. Suppose the viewer host's window is 4194310 and the callback answers 4194320, the window of some other control. The present `EXPECT_NE` is satisfied, because 4194320 is not 0. Comparing the answer with `m->ViewerHost()->Handle()` fails for 4194320 and passes for 4194310 alone, which is what the Java side depends on when it places its frame.

For the visual designer the same comparison is worth making for both kinds, since that is where a swap is possible. The header states that the callbacks keep the hosts' windows and answer them to any thread without touching the master, so equality with each host's `Handle()` is the documented result. `requestHWnd` returns a signed 32-bit integer while `JavaWindow` is unsigned, so I cast the answer before comparing. That also avoids a sign-comparison warning inside the gtest macro.

The next gap is detaching and attaching. I want a case that detaches kind 3 and expects `StructureWindow` to be 0 while `ViewerWindow` still holds its frame. Then a Java thread attaches the same structure frame again through `callBackFromThread`, which already takes the kind as its first argument. Once the window and the status text have arrived, the viewer's frame must still be the one recorded at the start. Finally kind 4 is detached and the structure window must stay. With kinds 3 and 4 swapped, the first detach would clear the wrong field and the case would fail at once.

The wait in that case needs some care. The attach and the status text come from another thread and are carried to the main thread, so neither is certain to have arrived when `CallStatic` returns. I wait until `StructureWindow` equals the frame and `panels[1]` equals the exact text. Comparing with the text is better than waiting for any nonempty text, because an earlier message in that panel cannot end the wait too soon.

Hosting by title has the same imbalance. The present case adopts a loose window into the viewer host and then calls `hostStructureFrame` with "No such window", expecting 0. That covers only the failing path of the structure side. A new case opens a loose frame, hosts it as the structure frame, and checks the window id, its X parent, the host's record and its final size. I give the frame its own title, "Loose structure", so that a frame from another case that is still closing cannot be found in its place.

`AdoptWindow` is documented to accept a window that is below the host already as well as a top-level one. I use that in the same case by calling `hostStructureFrame` a second time with the same title. The expected outcome is the same window id and the same parent. This matters because a search among top-level windows alone would find nothing the second time and leave `StructureWindow` at 0.

Sizes are where crossed hosts would be easiest to see. The startup case waits for 420 by 340 in the viewer and 216 by 340 in the structure window, but those are the first sizes only. I add a case that narrows the pane and its host to 300 and widens the structure area and its host to 336, which keeps the 4 pixel gap inside the form's 640. The viewer window must then reach 300 by 340 and the structure window 336 by 340. If a window ignored its host or took the other host's size, the wait for it would run out.

In that case I resize each parent together with its host instead of the host alone. I do not want the expectation to depend on whether the master lays a host out to fill its parent; I have not confirmed that it does or does not. With parent and host set to the same size, the result is the same in both situations. I also leave `inSizeMove` unset there, which the header describes as a member that is skipped, so the resize should count as one outside a user drag.

The wait for a size is already written out three times in these places, each with a streamed message of a local `w` and `h`. The new checks would need it six more times, so I put it in the fixture as `TakesSize`, returning a gtest `AssertionResult`. It keeps the same `Size` condition and the same 5000 millisecond limit, so the three converted checks are as strict as before. Callers still choose `ASSERT_TRUE` or `EXPECT_TRUE`.

The failure text gets a little better along the way. If the structure window stops at 200 by 340 when 216 is wanted, the present message ends with "200x340" and the reader has to find the expected size in the lambda. `TakesSize` reports "200x340 instead of 216x340". When the window is gone, `Size` is false, and the message then shows whatever width and height were last read, as the present code does.

One detail of `TakesSize` is deliberate: it takes the window as a const reference. The present lambdas read `m->ViewerWindow` and `m->StructureWindow` afresh on each turn of the event loop. Passing by value would fix the id at the moment of the call, so a frame attached again during the wait would be missed. A reference to the master's field keeps the present behaviour, and it works equally well for the local `loose`.

An alternative is to turn the viewer cases into value-parameterized tests over the two kinds. I decide against it because the two sides are not fully symmetric: the hosting methods have different names, the expected widths differ, and the most useful checks are about the side that must not change. Separate cases state those relations directly. They also leave the names of the existing tests alone.

I keep the expectations to what the headers and the existing cases support. I do not assert the Java log in the new cases, because the exact lines for repeated attaches would need checking against the Java double. The bean designer gets one size check, 420 by 340, since its single window sits in a host in the same pane and should be sized in the same way. All of this stays in the tests, so the viewers themselves behave as they do now.

@@ -124,6 +124,15 @@
         return static_cast<TJavaDesignerMaster*>(master.get());
     }
 
+    // Waits until the window has this size; a failure tells the size it had last.
+    // The reference lets the wait follow a master's window that changes meanwhile.
+    ::testing::AssertionResult TakesSize(const JavaWindow& window, int width, int height) {
+        int w = 0, h = 0;
+        if (ui::RunUntil([&] { return ui::foreign::Size(window, w, h) && w == width && h == height; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w << "x" << h << " instead of " << width << "x" << height;
+    }
+
     platform::testfiles::TempDir dir{"tw_designers"};
     ide::ants::TAntHill hill;
     ide::ants::TAnt* node = nullptr;
@@ -140,12 +149,13 @@
     ASSERT_TRUE(ui::RunUntil([&] { return m->ViewerWindow != 0 && m->StructureWindow != 0; }, 5000));
     EXPECT_TRUE(m->ViewerHost()->IsHosted(m->ViewerWindow));
     EXPECT_TRUE(m->StructureHost()->IsHosted(m->StructureWindow));
-    int w = 0, h = 0;
-    ASSERT_TRUE(ui::RunUntil([&] { return ui::foreign::Size(m->ViewerWindow, w, h) && w == 420 && h == 340; }, 5000))
-        << w << "x" << h;
-    ASSERT_TRUE(
-        ui::RunUntil([&] { return ui::foreign::Size(m->StructureWindow, w, h) && w == 216 && h == 340; }, 5000))
-        << w << "x" << h;
+    ASSERT_TRUE(TakesSize(m->ViewerWindow, 420, 340));
+    ASSERT_TRUE(TakesSize(m->StructureWindow, 216, 340));
+    // Each window kind answers the window of its own host.
+    TJavaMasterViewerCallbacks* cb = m->Callbacks();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(static_cast<JavaWindow>(cb->requestHWnd(kViewerWindowKind)), m->ViewerHost()->Handle());
+    EXPECT_EQ(static_cast<JavaWindow>(cb->requestHWnd(kStructureWindowKind)), m->StructureHost()->Handle());
     // Without a project the Java viewer starts with "NoProj"; its status text
     // reached the pane on the main thread while the main thread waited for init.
     EXPECT_EQ(TakeLog(), "init NoProj viewer true structure true other 0\nchangeUrl " + node->URL() +
@@ -188,6 +198,8 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->requestHWnd(3), 0);
     EXPECT_NE(cb->requestHWnd(4), 0);
+    EXPECT_EQ(static_cast<JavaWindow>(cb->requestHWnd(4)), m->ViewerHost()->Handle());
+    EXPECT_TRUE(TakesSize(m->ViewerWindow, 420, 340));
     JavaWindow before = m->ViewerWindow;
     cb->attachChild(5, 0, 1234);  // an unknown kind does nothing
     cb->attachChild(3, 0, 1234);  // the bean designer has no structure window
@@ -207,6 +219,28 @@
     EXPECT_EQ(status.panels[1], "from a Java thread");
     EXPECT_EQ(status.thread, std::this_thread::get_id());
     EXPECT_TRUE(m->ViewerHost()->IsHosted(frame));
+}
+
+TEST_F(DesignerViewersTest, TheStructureWindowDetachesAndAttachesApartFromTheViewerWindow) {
+    TJavaDesignerMaster* m = Open(true);
+    ASSERT_TRUE(ui::RunUntil([&] { return m->ViewerWindow != 0 && m->StructureWindow != 0; }, 5000));
+    JavaWindow viewerFrame = m->ViewerWindow, structureFrame = m->StructureWindow;
+    EXPECT_NE(viewerFrame, structureFrame);
+    m->Callbacks()->dettachChild(kStructureWindowKind, 0, 0);
+    EXPECT_EQ(m->StructureWindow, 0u);
+    EXPECT_EQ(m->ViewerWindow, viewerFrame);
+    const char* text = "structure from a Java thread";
+    CallStatic("callBackFromThread", "(IILjava/lang/String;)V", kStructureWindowKind,
+               static_cast<jint>(structureFrame), text);
+    ASSERT_TRUE(
+        ui::RunUntil([&] { return m->StructureWindow == structureFrame && status.panels[1] == text; }, 5000));
+    EXPECT_EQ(status.thread, std::this_thread::get_id());
+    EXPECT_TRUE(m->StructureHost()->IsHosted(structureFrame));
+    EXPECT_EQ(m->ViewerWindow, viewerFrame);
+    // The other way round: the viewer window goes, the structure window stays.
+    m->Callbacks()->dettachChild(kViewerWindowKind, 0, 0);
+    EXPECT_EQ(m->ViewerWindow, 0u);
+    EXPECT_EQ(m->StructureWindow, structureFrame);
 }
 
 TEST_F(DesignerViewersTest, ADesignerWindowThatGoesLeavesAnEmptyHost) {
@@ -270,9 +304,7 @@
     EXPECT_EQ(ui::foreign::Parent(loose), m->ViewerHost()->Handle());
     EXPECT_TRUE(ui::RunUntil([&] { return m->ViewerHost()->IsHosted(loose); }, 5000));
     // Its toolkit may size it once more after the adoption: the host puts its size back.
-    int w = 0, h = 0;
-    EXPECT_TRUE(ui::RunUntil([&] { return ui::foreign::Size(loose, w, h) && w == 420 && h == 340; }, 5000))
-        << w << "x" << h;
+    EXPECT_TRUE(TakesSize(loose, 420, 340));
 
     // A title that no window has: no window.
     m->Callbacks()->hostStructureFrame("No such window");
@@ -280,4 +312,42 @@
     CallStatic("disposeLoose", "()V");
 }
 
+TEST_F(DesignerViewersTest, AWindowFoundByTitleIsAdoptedIntoTheStructureHost) {
+    TJavaDesignerMaster* m = Open(true);
+    ASSERT_TRUE(ui::RunUntil([&] { return m->ViewerWindow != 0 && m->StructureWindow != 0; }, 5000));
+    JavaWindow viewerFrame = m->ViewerWindow;
+    m->Callbacks()->dettachChild(kStructureWindowKind, 0, 0);
+    CallStatic("openLoose", "(Ljava/lang/String;)V", 0, 0, "Loose structure");
+    JavaWindow loose = 0;
+    ASSERT_TRUE(ui::RunUntil([&] { return (loose = ui::foreign::FindByTitle("Loose structure")) != 0; }, 5000));
+    EXPECT_FALSE(ui::foreign::IsBelow(loose, m->StructureHost()->Handle()));
+
+    m->Callbacks()->hostStructureFrame("Loose structure");
+    EXPECT_EQ(m->StructureWindow, loose);
+    EXPECT_EQ(ui::foreign::Parent(loose), m->StructureHost()->Handle());
+    EXPECT_TRUE(ui::RunUntil([&] { return m->StructureHost()->IsHosted(loose); }, 5000));
+    EXPECT_TRUE(TakesSize(loose, 216, 340));
+    EXPECT_EQ(m->ViewerWindow, viewerFrame);
+
+    // Asked for once more, the window is found below the host already and stays there.
+    m->Callbacks()->hostStructureFrame("Loose structure");
+    EXPECT_EQ(m->StructureWindow, loose);
+    EXPECT_EQ(ui::foreign::Parent(loose), m->StructureHost()->Handle());
+    CallStatic("disposeLoose", "()V");
+}
+
+TEST_F(DesignerViewersTest, EachDesignerWindowFollowsItsOwnHost) {
+    TJavaDesignerMaster* m = Open(true);
+    ASSERT_TRUE(ui::RunUntil([&] { return m->ViewerWindow != 0 && m->StructureWindow != 0; }, 5000));
+    ASSERT_TRUE(TakesSize(m->ViewerWindow, 420, 340));
+    ASSERT_TRUE(TakesSize(m->StructureWindow, 216, 340));
+    // The pane gets narrower and the structure area wider, their hosts with them.
+    pane->SetBounds(0, 0, 300, 340);
+    m->ViewerHost()->SetBounds(0, 0, 300, 340);
+    structureArea->SetBounds(304, 0, 336, 340);
+    m->StructureHost()->SetBounds(0, 0, 336, 340);
+    EXPECT_TRUE(TakesSize(m->ViewerWindow, 300, 340));
+    EXPECT_TRUE(TakesSize(m->StructureWindow, 336, 340));
+}
+
 }  // namespace
